The render comparison accepts broken audio. If the reference and the candidate hold the same NaN or infinite samples, the pair passes as long as any sound is present, and an infinite sample even supplies the reported peak. If all samples are NaN, the pair fails, but it is wrongly described as silent. A render with such samples is faulty, and a matching fault in the reference must not hide that. An otherwise identical pair with NaN or infinite samples should fail, with a message giving their count and the frame, channel and value of the first one.

The comparison answers two questions: whether the two files hold the same bits, and whether the match means anything. The first is settled by a != b on the raw bits, and that part is right. The second rests entirely on peak, which has to be greater than 0.0f at the end. The trouble is that peak is built with std::fmax over std::fabs of each candidate sample, and that expression hides or misreads samples that are not finite numbers.

When one argument of std::fmax is a NaN, it returns the other argument. A NaN sample therefore leaves peak exactly as it was. An infinity does the opposite: it becomes the peak, it is greater than 0.0f, and so it counts as proof of sound. Neither value belongs in a usable render, yet neither causes a failure when both files contain the same one.

Take a mono pair in which both files hold 0.5, NaN and 0.25 with identical bits. At present differing stays 0, peak ends at 0.5, and the pair gets past the silence check. If both files hold only NaN samples, peak stays 0 and the pair is rejected as silent, which sends the reader looking for a missing signal instead of a broken calculation. With the new check, the first pair fails with 1 of 3 samples reported, the first at frame 1 channel 0. The second pair fails for its real reason.

I keep the bit comparison as it is. Making a NaN unequal to itself there would report a difference between files that are bit for bit the same, and the message would print nan against nan. That would suggest that the two renders disagree, when in fact they agree on a bad value. The fault belongs beside the silence check, because both cases are matches that should not count as success.

In the loop, I test each candidate sample with std::isfinite, count the ones that fail and remember the index of the first. Only finite samples go into peak, so the peak that a successful comparison prints is always a real level. Looking at the candidate alone is enough, for the same reason the silence check already relies on: by the time the result is used, the two files are known to be identical. std::isfinite is only dependable without aggressive floating-point optimisation, so the build flags for this tool still have to be checked, though they are probably the defaults.

The order of the checks matters. A difference is still reported first, with its present text, because it is the main result of the tool and the candidate's bad samples may be the very thing that differs. The non-finite check comes next, before the silence check. Otherwise a file of nothing but NaN samples would still be called silent. A pair with zeros and NaN samples but no sound is also reported for its NaN samples, which is the more useful of the two messages.

The new message needs a frame and a channel, and the difference message already derives them from a sample index by dividing by the channel count. Rather than repeat that arithmetic, I move it into a small function, positionOf, that both messages use. Index 7 in a stereo file still gives frame 3, channel 1. An empty file never reaches the function, since it has neither a differing nor a non-finite sample, so its peak of 0 still leads to the silence message.

A test should use small float files with known contents. One matching pair with a NaN between audible samples and one with an infinity should both fail and name the right position, ideally in stereo so that the channel is exercised. A pair of all-NaN files should fail without the word silent. Finally, an ordinary audible pair should still pass with the same peak, and a pair differing in one sample should still give the difference message.

@@ -1,6 +1,8 @@
 // Compares rendered audio files sample by sample: render_compare REFERENCE CANDIDATE [...]
 // Each pair must hold the same frames, channels and rate, every 32-bit float sample with the
 // same bits, and sound: a silent render would match a silent one without proving anything.
+// The samples must also be finite: a render broken by a NaN or an infinity would match one that
+// is broken in the same way.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,17 @@
     return true;
 }
 
+struct Position {
+    std::size_t frame;
+    std::size_t channel;
+};
+
+// Turns a sample index back into a position: in a stereo file index 7 is frame 3, channel 1.
+Position positionOf(const Audio& audio, std::size_t index) {
+    const std::size_t channels = static_cast<std::size_t>(audio.info.channels);
+    return {index / channels, index % channels};
+}
+
 bool compare(const char* referencePath, const char* candidatePath) {
     Audio reference;
     Audio candidate;
@@ -63,6 +76,8 @@
     }
     std::size_t differing = 0;
     std::size_t first = 0;
+    std::size_t nonFinite = 0;
+    std::size_t firstNonFinite = 0;
     float peak = 0.0f;
     for (std::size_t i = 0; i < reference.samples.size(); ++i) {
         // Bits are compared instead of values: 0.0 and -0.0 are equal as floats but differ here,
@@ -76,17 +91,31 @@
         if (a != b && differing++ == 0) {
             first = i;
         }
-        peak = std::fmax(peak, std::fabs(candidate.samples[i]));
+        // Only finite samples reach the peak: std::fmax would skip a NaN without a trace, and an
+        // infinity would pass for sound.
+        if (std::isfinite(candidate.samples[i])) {
+            peak = std::fmax(peak, std::fabs(candidate.samples[i]));
+        } else if (nonFinite++ == 0) {
+            firstNonFinite = i;
+        }
     }
     if (differing > 0) {
-        const int channels = reference.info.channels;
-        // Turns the sample index back into a position: in a stereo file index 7 is frame 3,
-        // channel 1.
+        const Position at = positionOf(candidate, first);
         std::printf("%s: %zu of %zu samples differ from %s; the first at frame %zu channel %zu: "
                     "%.9g against %.9g\n",
                     candidatePath, differing, reference.samples.size(), referencePath,
-                    first / channels, first % channels, double(candidate.samples[first]),
+                    at.frame, at.channel, double(candidate.samples[first]),
                     double(reference.samples[first]));
+        return false;
+    }
+    // This stands before the check for silence, because a file of nothing but NaN samples has a
+    // peak of 0 without being silent.
+    if (nonFinite > 0) {
+        const Position at = positionOf(candidate, firstNonFinite);
+        std::printf("%s: %zu of %zu samples are NaN or infinite; the first at frame %zu "
+                    "channel %zu: %.9g\n",
+                    candidatePath, nonFinite, candidate.samples.size(), at.frame, at.channel,
+                    double(candidate.samples[firstNonFinite]));
         return false;
     }
     // The peak comes from the candidate alone, which is enough because both files are known to be
